Whenever the image size changes, an idle buffer of the old size is thrown away and fresh shared memory is allocated, mapped and shared, even when the old memory is big enough. A surface that shrinks slightly, rotates or returns to an earlier size pays for that each time. Idle memory that is large enough should serve the new size, so that resizing is cheaper. It must not be more than twice what the image needs, so that a small image does not pin a large mapping. The reported byte count should keep giving the memory really held, which may then exceed the image's own size.

The idle buffers are handled at the top of freeBuffer. It first erases every buffer that is not busy and whose pixels differ from the requested size, and only then looks for an idle one with exactly that size. If the loop finds none, the function goes on to memfd_create, ftruncate, mmap and wl_shm_create_pool. The only thing that decides reuse is the QSize, and the number of bytes behind the buffer plays no part.

That is wasteful because the memory does not depend on the shape of the image. What is tied to a width, height and stride is the wl_buffer, which is a cheap protocol object created from a wl_shm_pool. The expensive parts are the memfd, the mapping and the page faults on first writing to it. At present they are thrown away with the wl_buffer, because the pool is destroyed as soon as its single wl_buffer exists.

Take an idle 1920x1080 buffer, which maps 8,294,400 bytes, and a request for 1920x1040, which needs 7680 times 1040, or 7,987,200 bytes. Today the erase_if call removes the idle buffer, the loop finds nothing, and a second memfd of 7,987,200 bytes is made. With the memory reused, the same mapping stays, a 1920x1040 wl_buffer is created at offset 0 of its pool, and no new memory is requested. If the size later returns to 1920x1080 while that buffer is idle, the 8,294,400 bytes still suffice, so that step is cheap as well.

To do this, Buffer has to keep its wl_shm_pool for as long as it keeps the mapping. The destructor then destroys the wl_buffer, the pool and the mapping. The descriptor can still be closed right after the pool is created, because the pool and the mapping hold the memory without it. Creating a wl_buffer, recording its pixels and attaching the listener now happens in two situations, so I put these steps in one helper, cutBuffer, which also destroys any earlier wl_buffer.

Reuse needs an upper limit as well as a lower one. If any mapping that is large enough were accepted, one full-screen image followed by a small one would keep the full-screen memory alive for as long as small images are drawn. I therefore accept a mapping only when it is at most twice what the image needs. For an 800x600 image, which needs 1,920,000 bytes, the limit is 3,840,000. The 8,294,400-byte mapping is above that, so it is dropped and a new one is made, just as today.

Another way would be to grow the memory in place with wl_shm_pool_resize. That would mean keeping the descriptor open and remapping the data, and a pool can only grow, so it would do nothing for a surface that shrinks. Allocating some headroom in advance is also possible, but it would cost memory even for surfaces that never change size. Reusing only what is already mapped adds no cost in the common case, and a request larger than every idle mapping still gets a new buffer.

The order of preference matters. An idle buffer that already has the requested size must win, because it needs no new wl_buffer and is what the function returns today. Among the others I take the smallest mapping that fits, so the excess stays as low as possible. The search has to run before the erase, and the erase must spare the buffer that was chosen. The remaining idle buffers of other sizes are still dropped, so the number of buffers kept does not grow.

Busy buffers have to stay out of this completely. The compositor may still be reading them, so neither their memory nor their wl_buffer may be touched. The fits check rejects a busy buffer first, and the erase condition still skips busy ones. If all the slots are taken by busy buffers, the maxBuffers check returns nullptr as before.

Replacing the wl_buffer of an idle Buffer is safe for the same reason that dropping it is safe today: busy is false, so the compositor has released it. The listener data is the address of the Buffer, which does not move because the vector holds unique_ptrs. The new wl_buffer can therefore report its release to the same Buffer object. A caller that kept an old wl_buffer pointer after its release would already be wrong now, since the present erase destroys idle buffers of other sizes.

An empty size needs some care. Today it matches no useful buffer, the idle buffers of other sizes are erased, and the isEmpty check returns nullptr. In the new search an empty size must not match a mapping, so fits returns false for it before bytesFor is called. The erase then has no chosen buffer to spare, and the outcome is the same as now.

The visible difference is in the memory figure. The overlay window passes on the result of bytes() and also calls releaseSpare(). The sum is still made of mapped sizes, so it remains truthful, but after the step from 1080 to 1040 rows a single buffer counts as 8,294,400 bytes where it would count as 7,987,200 today. Code that derives the expected figure from the image size alone would have to allow for this, and whether any does still has to be checked. A Buffer also keeps one more protocol object, its pool, which is small.

A test should pin down the reuse through bytes(), with the buffer released between the calls. Filling 1920x1080 and then 1920x1040 should leave the figure at 8,294,400, and filling 800x600 after that should bring it to 1,920,000. A rotated 1080x1920 image needs exactly as many bytes as 1920x1080 and should reuse the mapping too. A further case should fill a second size while the first buffer is still busy and check that a separate wl_buffer comes back. These cases probably need a compositor or a stub that sends the release event.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three shared-memory wl_buffers to draw images into. fill converts an image to
  * premultiplied ARGB32 and copies it into a free buffer of the image's size. It marks that buffer
- * busy until the compositor's release event clears the flag. freeBuffer drops idle buffers of
- * other sizes, reuses an idle one of the right size, or creates a new memfd-backed one.
+ * busy until the compositor's release event clears the flag. freeBuffer reuses an idle buffer of
+ * the right size, cuts a new wl_buffer from the memory of an idle one that is large enough but not
+ * far too large, or creates a new memfd-backed one. It drops the other idle buffers of other sizes.
  * releaseSpare drops every idle buffer, and bytes sums the mapped sizes of the buffers kept.
  */
 #include "wayland/WaylandShmBuffers.h"
@@ -14,8 +15,11 @@
 #include <wayland-client.h>
 
 struct WaylandShmBuffers::Buffer {
+    // Kept as long as the mapping, so that a wl_buffer of another size can be cut from it.
+    wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
     void* data = nullptr;
+    // Bytes mapped, which can be more than `pixels` takes up.
     std::size_t size = 0;
     QSize pixels;
     bool busy = false;
@@ -23,6 +27,8 @@
     ~Buffer() {
         if (buffer)
             wl_buffer_destroy(buffer);
+        if (pool)
+            wl_shm_pool_destroy(pool);
         if (data)
             ::munmap(data, size);
     }
@@ -31,10 +37,37 @@
 namespace {
 
 constexpr std::size_t maxBuffers = 3;
+// Memory is reused for an image only if it is at most this many times what the image needs.
+constexpr std::size_t maxOversize = 2;
 
 const wl_buffer_listener bufferListener = {
     [](void* data, wl_buffer*) { static_cast<WaylandShmBuffers::Buffer*>(data)->busy = false; },
 };
+
+// Bytes of 32-bit pixels without padding between the rows.
+std::size_t bytesFor(QSize size) {
+    return static_cast<std::size_t>(size.width()) * 4 * static_cast<std::size_t>(size.height());
+}
+
+// Whether `buffer` is idle and its memory is large enough for `size` without wasting too much.
+bool fits(const WaylandShmBuffers::Buffer& buffer, QSize size) {
+    if (buffer.busy || size.isEmpty())
+        return false;
+    const std::size_t needed = bytesFor(size);
+    return needed <= buffer.size && buffer.size <= needed * maxOversize;
+}
+
+// Gives `buffer` a wl_buffer of `size` at the start of its memory, in place of any it had.
+void cutBuffer(WaylandShmBuffers::Buffer& buffer, QSize size) {
+    if (buffer.buffer)
+        wl_buffer_destroy(buffer.buffer);
+    buffer.buffer = wl_shm_pool_create_buffer(buffer.pool, 0, size.width(), size.height(),
+                                              size.width() * 4, WL_SHM_FORMAT_ARGB8888);
+    buffer.pixels = size;
+    // The listener holds the Buffer's address, which stays put because the vector holds
+    // unique_ptrs.
+    wl_buffer_add_listener(buffer.buffer, &bufferListener, &buffer);
+}
 
 } // namespace
 
@@ -75,25 +108,36 @@
 }
 
 WaylandShmBuffers::Buffer* WaylandShmBuffers::freeBuffer(QSize size) {
-    // Buffers of another size are of no more use once the compositor is done with them.
-    std::erase_if(m_buffers, [size](const std::unique_ptr<Buffer>& buffer) {
-        return !buffer->busy && buffer->pixels != size;
+    // An idle buffer of the right size is best, then the smallest idle one with enough memory.
+    Buffer* found = nullptr;
+    for (const auto& buffer : m_buffers) {
+        if (!fits(*buffer, size))
+            continue;
+        if (buffer->pixels == size) {
+            found = buffer.get();
+            break;
+        }
+        if (!found || buffer->size < found->size)
+            found = buffer.get();
+    }
+    // The other buffers of another size are dropped once the compositor is done with them.
+    std::erase_if(m_buffers, [size, found](const std::unique_ptr<Buffer>& buffer) {
+        return !buffer->busy && buffer->pixels != size && buffer.get() != found;
     });
-    for (const auto& buffer : m_buffers) {
-        if (!buffer->busy && buffer->pixels == size)
-            return buffer.get();
+    if (found) {
+        if (found->pixels != size)
+            cutBuffer(*found, size);
+        return found;
     }
     // A compositor that holds on to every buffer gets no more memory from us.
     if (!m_shm || size.isEmpty() || m_buffers.size() >= maxBuffers)
         return nullptr;
-    const std::int32_t stride = size.width() * 4;
     // 1920x1080 gives a stride of 7680 and 8,294,400 bytes.
-    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+    const std::size_t bytes = bytesFor(size);
     const int fd = ::memfd_create("velmora-lock", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
     auto buffer = std::make_unique<Buffer>();
-    buffer->pixels = size;
     buffer->size = bytes;
     // The memfd is sized before it is mapped; either step failing leaves MAP_FAILED.
     void* data = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0
@@ -104,16 +148,10 @@
         return nullptr;
     }
     buffer->data = data;
-    wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(bytes));
-    buffer->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
-                                               WL_SHM_FORMAT_ARGB8888);
-    // The wl_buffer and the mapping keep the memory, so the pool and descriptor are not needed
-    // once the buffer exists.
-    wl_shm_pool_destroy(pool);
+    buffer->pool = wl_shm_create_pool(m_shm, fd, static_cast<std::int32_t>(bytes));
+    // The pool and the mapping keep the memory, so the descriptor is not needed once both exist.
     ::close(fd);
-    // The listener holds the Buffer's address, which stays put because the vector holds
-    // unique_ptrs.
-    wl_buffer_add_listener(buffer->buffer, &bufferListener, buffer.get());
+    cutBuffer(*buffer, size);
     m_buffers.push_back(std::move(buffer));
     return m_buffers.back().get();
 }
